Let the hero's walking speed follow how far a gamepad stick is tilted. Today the stick only counts as a held arrow, so a slight tilt walks him at full speed and careful positioning is impossible on a pad. A partial tilt should give a proportionally slower walk with a sensible minimum, and it should adjust while the stick stays held. Arrow keys and on-screen buttons keep full speed. On horizontally moving platforms a slow walk must not leave him drifting backwards. Walking dust should appear less often at slow speed, and the walk animation should still play.

PollKeyboard only asks for edges. GetKeyDown on RightArrow leads to DirectionPressed with +1, GetKeyUp leads to DirectionReleased, and LeftArrow does the same with -1. The engine counts a stick pushed sideways as one of the sources of those logical keys, so a tilt arrives here as a plain press. Nothing in this path reads how far the stick has gone, although Input::GetAxisRaw("Horizontal") offers exactly that, with any value between -1 and 1 for a stick.

Take a stick held right at 0.45 with a speed of 6. At present DirectionPressed passes 1 to ApplyDirection, and a default ground type would then walk him at 6, the same as a full push. I want 0.45 to give an input of about 0.5 and therefore a speed of about 3. A stick pushed to 0.9 or beyond should still give 6.

The simplest place for the tilt is the magnitude of moveInput. Its sign already carries the direction, and FixedUpdate looks only at the sign when it decides to call Flip. Scaling speed instead would be a mistake, because HorizontalMovement returns a speed that is meant to be kept, and a temporary factor would get mixed into a lasting value. I also leave the entries in heldDirections_ at -1 and +1, because DirectionReleased finds them by exact comparison, and a fractional direction would never match again.

So I add a small helper that turns a source and a direction into a share of full speed. For InputSource::SCREEN it returns 1 without reading the axis. For the keyboard source, which also carries the pad, it multiplies the axis by the direction, so a positive result means a tilt towards the side that is held. If the result is zero or negative, the axis says nothing useful about this direction, for example with both arrows down, and the share stays at 1. That keeps today's result in those cases.

The tilt is divided by 0.9 and clamped between 0.35 and 1. The upper limit exists because many sticks do not reach a clean 1, especially on a diagonal, and players should not lose top speed for that. The lower limit keeps the slowest walk clearly a walk: at speed 6 it is 2.1. It also means that a held direction never produces a moveInput of 0, which matters because a moveInput of 0 is how UpdateWalkingDust and HorizontalMovement recognise that he stands.

Reading the tilt only at the press is not enough. The press edge probably comes early in the push, when the tilt is still small, and he would then be stuck at a slow walk even after the stick reaches its end. PollKeyboard therefore refreshes the magnitude after the direction edges have been handled. It uses the latest entry in heldDirections_, which is the one that decides, so a screen button pressed last still gives 1. When DirectionReleased falls back to an older press, that one gets its share at once too.

The refresh must not decide the direction again. DirectionReleased applies isBadMushroomActive when it sets moveInput, and recomputing the reversal on each frame would turn him round the moment that flag changes in mid-walk. That would be a new behaviour nobody asked for. std::copysign with the current moveInput keeps whichever side he is already walking to, and a moveInput of 0 is left alone.

Platforms of type PLATFORM_HORIZONTAL need care. When idle he gets platformVelocity.x, but with any input he gets speed * moveInput and the platform's own motion is ignored. That is tolerable at 6, but with a share of 0.35 on a platform moving right at 3 he would walk at 2.1 and slip backwards across it while pushing forwards. I fade the platform's part out as the input grows, by adding platformVelocity.x times one minus the absolute input. The same example then gives 2.1 + 1.95 = 4.05, which is 1.05 faster than the platform. An input of 1 or -1 adds nothing, so the old result stands there.

The left slide platform needs no such treatment. Its push depends only on whether moveInput is zero, positive or negative, so a light tilt to the right still gives 2. I leave that alone, since the fixed push is the point of that ground type.

Two followers of moveInput change as well. FixedUpdate hands std::fabs(moveInput) to the animator as "speed", which has been 0 or 1 for ordinary input. The transitions are probably tuned for those two values, and a fraction might fall below some threshold and leave him gliding in his standing pose. I therefore send 1 for any movement and 0 for none. The dust clock in UpdateWalkingDust advances by the frame time scaled with the absolute moveInput, so at half speed the puffs come half as often in time. At full input it runs as before.

One assumption still has to be checked: how the engine's horizontal axis combines a real key with a stick that rests slightly off centre. If a tiny drift won over a held key, the key would walk at the minimum. The input documentation says that keys give -1, 0 or 1, so I rely on that, and a test with a key held should confirm it.

Tests should pin down the tilt mapping through the input: 0.45 gives a moveInput near 0.5, 0.9 gives 1, and a change of tilt during one hold is followed without a new press. A key and LeftPressed should both give a magnitude of 1. With isBadMushroomActive switched on in mid-hold, the sign should stay as it was. For HorizontalMovement on PLATFORM_HORIZONTAL, inputs of 0, 1 and -1 should keep their present results, and 0.35 on a platform moving at 3 should give about 4.05.

@@ -60,6 +60,29 @@
     if (index < 0) index = 0;
     if (size_t(index) >= list.size()) index = int(list.size()) - 1;
     return list[size_t(index)].value;
+}
+
+// Many sticks never report a clean 1, least of all when pushed diagonally, so this much tilt
+// already counts as all the way.
+constexpr float kFullTilt = 0.9f;
+// The slowest walk as a share of full speed. Being above 0, it also keeps a held direction from
+// looking like standing still, which moveInput == 0 means everywhere in this file.
+constexpr float kSlowestWalk = 0.35f;
+
+// The share of full walking speed for a tilt towards the held side: 0.45 gives 0.5, anything from
+// 0.9 up gives 1, and 0.2 gives the slowest walk.
+float WalkShare(float tilt) { return eng::mathf::Clamp(tilt / kFullTilt, kSlowestWalk, 1.0f); }
+
+// The share of full speed a held direction asks for. Screen buttons are all or nothing. The
+// keyboard source carries the gamepad too, whose stick shows its tilt on the horizontal axis;
+// plain keys read as a full 1 there.
+float HeldShare(const eng::Component& hero, PlayerController::InputSource source, float direction) {
+    if (source == PlayerController::InputSource::SCREEN) return 1;
+    const float tilt = eng::Input::of(hero).GetAxisRaw("Horizontal") * direction;
+    // An axis at rest or pointing the other way, as with both arrows down, says nothing about this
+    // direction, so he walks at full speed.
+    if (tilt <= 0) return 1;
+    return WalkShare(tilt);
 }
 }  // namespace
 
@@ -123,7 +146,9 @@
     // and moves it to the back, where the latest press belongs.
     std::erase_if(heldDirections_, [&](const HeldDirection& h) { return h.source == source && h.direction == direction; });
     heldDirections_.push_back({source, direction});
-    ApplyDirection(direction);
+    // Only moveInput gets the share of the tilt. The entry above keeps the plain -1 or +1, which a
+    // release has to match exactly.
+    ApplyDirection(direction * HeldShare(*this, source, direction));
 }
 
 void PlayerController::DirectionReleased(InputSource source, float direction) {
@@ -134,7 +159,8 @@
         // The latest press still held takes over: with Right held and then Left pressed, letting
         // go of Left resumes Right. Key and screen button are separate entries, so releasing one
         // keeps him walking while the other is down.
-        float still = heldDirections_.back().direction;
+        const HeldDirection& latest = heldDirections_.back();
+        const float still = latest.direction * HeldShare(*this, latest.source, latest.direction);
         moveInput = isBadMushroomActive ? -still : still;
         return;
     }
@@ -295,7 +321,8 @@
     // The dust clock stops while he stands or is in the air and goes on from the same value when
     // he walks again.
     if (!isOnGround || moveInput == 0) return;
-    timeBetweenWalkingDust += time().deltaTime();
+    // A slow walk raises less dust: at half input the clock runs at half speed.
+    timeBetweenWalkingDust += time().deltaTime() * std::fabs(moveInput);
     if (randomTimeBetweenWalkingDust <= timeBetweenWalkingDust) {
         SpawnDust(dustWalkingPrifab, 0.3f);
         timeBetweenWalkingDust = 0;
@@ -361,6 +388,13 @@
     if (eng::Input::of(*this).GetKeyUp(KeyCode::RightArrow)) DirectionReleased(InputSource::KEYBOARD, +1);
     if (eng::Input::of(*this).GetKeyDown(KeyCode::LeftArrow)) DirectionPressed(InputSource::KEYBOARD, -1);
     if (eng::Input::of(*this).GetKeyUp(KeyCode::LeftArrow)) DirectionReleased(InputSource::KEYBOARD, -1);
+    // A stick can be pushed further or eased back while its direction stays held, which gives no
+    // new press, so the strength is read again each frame. The sign of moveInput is kept: whether
+    // the mushroom reverses him was settled when the direction was applied.
+    if (moveInput != 0 && !heldDirections_.empty()) {
+        const HeldDirection& latest = heldDirections_.back();
+        moveInput = std::copysign(HeldShare(*this, latest.source, latest.direction), moveInput);
+    }
     // Fire acts on the press, as the on-screen button does; a held key fires once.
     if (eng::Input::of(*this).GetKeyDown(KeyCode::Space)) FireBubblePressed();
 }
@@ -413,7 +447,9 @@
         speed = m.speed;
         rb->setVelocity(IsHeldOnSlope() ? eng::Vec2{0, 0} : m.velocity);
     }
-    if (animator_) animator_->SetFloat("speed", std::fabs(moveInput));
+    // The animator is told only whether he walks, so a light tilt of the stick plays the walk as
+    // surely as a key does.
+    if (animator_) animator_->SetFloat("speed", moveInput != 0 ? 1.0f : 0.0f);
     if ((facingRight && moveInput < 0) || (!facingRight && moveInput > 0)) Flip();
 }
 
@@ -443,7 +479,10 @@
     switch (type) {
         case GT::PLATFORM_HORIZONTAL:
             if (moveInput == 0) return {{platformVelocity.x, velocity.y + platformVelocity.y}, speed};
-            return {{speed * moveInput, velocity.y}, speed};
+            // The platform's own motion fades out as the input grows and is gone at full input.
+            // Without it a slow walk would slip backwards: at speed 6, input 0.35 gives 2.1, less
+            // than a platform moving at 3. With its share of 1.95 he moves at 4.05 and gets ahead.
+            return {{speed * moveInput + platformVelocity.x * (1 - std::fabs(moveInput)), velocity.y}, speed};
         case GT::PLATFORM_SLIDE_LEFT: {
             float push = moveInput == 0 ? -3.0f : moveInput > 0 ? 2.0f : -8.0f;
             return {{push, velocity.y}, push};
